The shared menu tests leave much of what windows rely on unchecked. Nothing fails if the items or the File, Edit and Help menus appear in the wrong order, and finding an action by its name in a different letter case, a window's own menu placed before Help, and the Close shortcut given to a dialog have no coverage. Extend the tests to cover these. Also check that no item has an action before the menus are installed, and that two windows keep their own actions, handlers and enabling, so that a regression shows up here first.

The existing checks are good at establishing presence. `everyItemHasOneActionOnTheBar` compares the number of collected actions with `kMenuItemCount`, then asks for every item whether its action is somewhere in the list. `captionsAndShortcuts` looks for the menu that holds the action and compares its object name. Neither of them looks at position, and the other things `AppMenu` offers to a window go beyond what these two exercise.

Position is the clearest gap. `MenuItem` is declared in menu order, and the shared bar is described as File, Edit, Help. Suppose Page Setup and Print trade places. The list still has 18 actions and still contains both, so `actions.contains(action)` is true for each. With a comparison of `actions.indexOf(action)` against `int(item)`, the same bar gives 9 for `PageSetup`, where the enum value is 8, and the test fails.

An index check on items does not say which menus they sit in, so I also want the sequence of the menus themselves. The object names `FileMenu`, `EditMenu` and `HelpMenu` are already the expected owners in the captions test, so I can write that sequence down once as a `QStringList` and compare it with the names read from the bar. I keep it as literals, because deriving it from the bar under test would make the comparison meaningless.

Three checks need the menus of a bar: the collection of item actions, the search for an action's owner and the new order check. The first two each walk `bar->actions()` with their own test for a missing menu. I prefer one helper, `topLevelMenus`, with `itemActions` and a small `menuHolding` built on top of it. `itemActions` still leaves out separators and entries that open submenus, so the count keeps its meaning.

There is one difference in the owner search. The present loop keeps the last menu that contains the action, while `menuHolding` returns the first. With a single copy on the bar the two give the same answer, and a second copy already pushes the count above `kMenuItemCount` in `everyItemHasOneActionOnTheBar`. The captions test therefore loses nothing, and the comment beside the search has to state this new reasoning.

Before installation, `action()` is documented to return null, and its array of pointers starts out zeroed. A window that asks too early should get null rather than a stale or half-built action. I check this for every item, and I check that `findItem` on the bare window finds nothing either. Both are cheap, and they make the later pointer comparisons more convincing.

`findItem` has an overload that takes a name and ignores letter case, which matters for names that arrive from outside the enum. I give every item three rows: the name as it stands, in lower case and in upper case. For `Save` these are `FileSave`, `filesave` and `FILESAVE`, and all three must return the pointer that `menu.action` gives. Because `FileSaveAs` is also on the bar, these rows would also expose a lookup that confuses the two names.

The same lookup promises to find actions in a window's own menus and in its child widgets. I cover both with a `ViewZoomIn` action in an inserted menu and a `PanelReset` action on the central widget. Triggering the found zoom action must run its own slot once. An unknown name must give null, and the shared items must still resolve to their own actions with these extra ones present.

For `insertMenu`, the promise is a place before Help on an installed bar. After one insertion the bar has four menus, and the new one should be at index 2, right before `HelpMenu` at index 3. After a second insertion I require only that both are on the bar, that Help is still last, that the shared menus keep their relative order and that the shared items are the same actions in the same order as before. The header does not say how two inserted menus are ordered between themselves, so I leave that unasserted.

I also avoid asserting the object name of an inserted menu. The `name` parameter probably becomes exactly that, but the declaration does not say so, and it would still have to be checked. Comparing `QMenu` pointers gives me the position without relying on it. The title is a different matter: the parameter is called `caption`, and it is what the user reads on the bar, so I compare it.

Handlers and enabled states belong to an `AppMenu` object, so two windows should not affect each other. I give two windows different `Save` handlers, disable `Print` in the first and insert a menu only there. Triggering `Save` in the second must leave the first counter at 0 and bring the second to 1. `Print` must stay enabled in the second, and its bar must keep three menus. A table accidentally shared between instances would show up here.

`addCloseShortcut` is for a dialog without a menu bar. I could search the dialog for a `QShortcut` or a `QAction` that carries the key, but that would tie the test to whichever one the function uses. Pressing Ctrl+W and watching the dialog disappear tests what the user gets. I first press it without the shortcut and require that the dialog stays visible, so that the closing can only come from the function.

Window shortcuts need an active window, and a platform without activation cannot deliver them. That says nothing about `AppMenu`, so I skip that one test there instead of failing it. I use `QTRY_VERIFY` after the second key press, since the closing may not be immediate. The other new tests never show a window and do not depend on activation.

I leave out two tempting cases. Registering a handler or changing an enabled state after `install` probably works, but the header does not promise it. Triggering an item that has no handler anywhere is equally unspecified. Pinning either down would turn a guess into a requirement. What remains rests on documented behaviour or on what the existing tests already establish, and it needs nothing from `AppMenu` beyond its public functions.

@@ -1,7 +1,10 @@
 // The shared menus: each item once on the bar with its caption and shortcut, a window's handler
-// run by its own item, the application's handler where the window has none, and enabling.
+// run by its own item, the application's handler where the window has none, and enabling; then the
+// order of the menus, a window's own menu, the lookup by name, and a dialog's Close shortcut.
 #include "AppMenu.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +52,11 @@
     {MenuItem::SystemInformation, "HelpMenu", "HelpSystemInformation", "System Information...", ""},
 };
 
+// The objectNames of the shared top-level menus, from left to right.
+QStringList sharedMenuNames() {
+    return {QStringLiteral("FileMenu"), QStringLiteral("EditMenu"), QStringLiteral("HelpMenu")};
+}
+
 // Builds every MenuItem from 0 up to kMenuItemCount - 1 in enum order, so each loop below covers
 // all items without naming them; the enum is treated as numbered densely from zero.
 std::vector<MenuItem> allItems() {
@@ -58,16 +66,32 @@
     return items;
 }
 
+// The bar's menus from left to right; a bar action without a menu is skipped.
+QList<QMenu*> topLevelMenus(QMenuBar* bar) {
+    QList<QMenu*> out;
+    for (QAction* menuAction : bar->actions())
+        if (QMenu* menu = menuAction->menu())
+            out << menu;
+    return out;
+}
+
+// The first top-level menu of the bar that holds the action; null if none does.
+QMenu* menuHolding(QMenuBar* bar, QAction* action) {
+    for (QMenu* menu : topLevelMenus(bar))
+        if (menu->actions().contains(action))
+            return menu;
+    return nullptr;
+}
+
 // The item actions of the bar's menus (separators and submenus left out).
 QList<QAction*> itemActions(QMenuBar* bar) {
-    // Only actions inside a top-level menu are collected; a bar action without a menu is skipped,
-    // and entries that open submenus are not descended into.
+    // Only actions inside a top-level menu are collected; entries that open submenus are not
+    // descended into.
     QList<QAction*> out;
-    for (QAction* menuAction : bar->actions())
-        if (QMenu* menu = menuAction->menu())
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && !a->menu())
-                    out << a;
+    for (QMenu* menu : topLevelMenus(bar))
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && !a->menu())
+                out << a;
     return out;
 }
 
@@ -87,7 +111,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void noActionBeforeInstall();
     void everyItemHasOneActionOnTheBar();
+    void sharedMenusInOrder();
     void captionsAndShortcuts_data();
     void captionsAndShortcuts();
     void windowHandlerRunsOnTrigger_data();
@@ -95,6 +121,12 @@
     void applicationHandlerWhereTheWindowHasNone_data();
     void applicationHandlerWhereTheWindowHasNone();
     void enabling();
+    void findItemIgnoresCase_data();
+    void findItemIgnoresCase();
+    void findItemFindsTheWindowsOwnActions();
+    void insertedMenuGoesBeforeHelp();
+    void windowsDoNotShareTheirMenus();
+    void closeShortcutClosesADialog();
 };
 
 // Application handlers are set through a static call, so they outlive any one AppMenu; clearing
@@ -111,6 +143,7 @@
     // install returns the bar it put on the window; actions are read back from that bar, so what
     // AppMenu hands out and what the user sees must agree.
     QMenuBar* bar = menu.install(&window);
+    QCOMPARE(window.menuBar(), bar);
     const QList<QAction*> actions = itemActions(bar);
     // Exactly one bar action per item: duplicates or extra entries would make the count exceed
     // kMenuItemCount.
@@ -120,6 +153,8 @@
         QAction* action = menu.action(item);
         QVERIFY2(action, qPrintable(name));
         QVERIFY2(actions.contains(action), qPrintable(name));
+        // MenuItem is declared in menu order, so an item's value is its place on the bar.
+        QCOMPARE(int(actions.indexOf(action)), int(item));
         QCOMPARE(action->objectName(), name);
         // findItem locates the action from the window alone and must return the same pointer that
         // menu.action gives for the item.
@@ -129,6 +164,25 @@
         for (QAction* other : actions)
             QVERIFY2(other == action || other->objectName() != name, qPrintable(name));
     }
+}
+
+void TestAppMenu::noActionBeforeInstall() {
+    QMainWindow window;
+    AppMenu menu;
+    for (MenuItem item : allItems()) {
+        const QString name = AppMenu::objectName(item);
+        QVERIFY2(!menu.action(item), qPrintable(name));
+        QVERIFY2(!AppMenu::findItem(&window, item), qPrintable(name));
+    }
+}
+
+void TestAppMenu::sharedMenusInOrder() {
+    QMainWindow window;
+    AppMenu menu;
+    QStringList names;
+    for (QMenu* each : topLevelMenus(menu.install(&window)))
+        names << each->objectName();
+    QCOMPARE(names, sharedMenuNames());
 }
 
 void TestAppMenu::captionsAndShortcuts_data() {
@@ -159,12 +213,9 @@
     // PortableText gives "Ctrl+..." on every platform, so the expected strings do not vary by
     // system, and an empty string means the action has no shortcut.
     QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
-    QMenu* owner = nullptr;
-    // Finds the top-level menu holding the action; if several held it the last would win, but
-    // everyItemHasOneActionOnTheBar already requires a single copy.
-    for (QAction* menuAction : window.menuBar()->actions())
-        if (menuAction->menu() && menuAction->menu()->actions().contains(action))
-            owner = menuAction->menu();
+    // everyItemHasOneActionOnTheBar already requires a single copy of the action, so the first
+    // menu found to hold it is the only one.
+    QMenu* owner = menuHolding(window.menuBar(), action);
     QVERIFY(owner);
     QCOMPARE(owner->objectName(), menu);
 }
@@ -252,6 +303,140 @@
     QVERIFY(otherMenu.action(MenuItem::FitFolder)->isEnabled());
 }
 
+void TestAppMenu::findItemIgnoresCase_data() {
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QString>("spelling");
+    // Three rows per item, e.g. "FileSave", "filesave" and "FILESAVE".
+    for (MenuItem item : allItems()) {
+        const QString name = AppMenu::objectName(item);
+        const QStringList spellings{name, name.toLower(), name.toUpper()};
+        for (const QString& spelling : spellings)
+            QTest::newRow(qPrintable(spelling)) << item << spelling;
+    }
+}
+
+void TestAppMenu::findItemIgnoresCase() {
+    QFETCH(MenuItem, item);
+    QFETCH(QString, spelling);
+    QMainWindow window;
+    AppMenu menu;
+    menu.install(&window);
+    QAction* found = AppMenu::findItem(&window, spelling);
+    QVERIFY(found);
+    QCOMPARE(found, menu.action(item));
+}
+
+void TestAppMenu::findItemFindsTheWindowsOwnActions() {
+    QMainWindow window;
+    AppMenu menu;
+    QMenuBar* bar = menu.install(&window);
+
+    // An action in a menu of the window's own.
+    QMenu* view = AppMenu::insertMenu(bar, QStringLiteral("ViewMenu"), QStringLiteral("View"));
+    QVERIFY(view);
+    QAction* zoom = view->addAction(QStringLiteral("Zoom In"));
+    zoom->setObjectName(QStringLiteral("ViewZoomIn"));
+    int zoomed = 0;
+    connect(zoom, &QAction::triggered, &window, [&zoomed] { ++zoomed; });
+    QCOMPARE(menuHolding(bar, zoom), view);
+    QCOMPARE(AppMenu::findItem(&window, QStringLiteral("ViewZoomIn")), zoom);
+    QCOMPARE(AppMenu::findItem(&window, QStringLiteral("viewzoomin")), zoom);
+    AppMenu::findItem(&window, QStringLiteral("ViewZoomIn"))->trigger();
+    QCOMPARE(zoomed, 1);
+
+    // An action of a child widget, on no menu at all.
+    auto* panel = new QWidget;
+    window.setCentralWidget(panel);
+    auto* reset = new QAction(panel);
+    reset->setObjectName(QStringLiteral("PanelReset"));
+    panel->addAction(reset);
+    QCOMPARE(AppMenu::findItem(&window, QStringLiteral("panelreset")), reset);
+
+    // The shared items are still found beside them, and an unknown name finds nothing.
+    for (MenuItem item : allItems())
+        QCOMPARE(AppMenu::findItem(&window, item), menu.action(item));
+    QVERIFY(!AppMenu::findItem(&window, QStringLiteral("NoSuchItem")));
+}
+
+void TestAppMenu::insertedMenuGoesBeforeHelp() {
+    QMainWindow window;
+    AppMenu menu;
+    QMenuBar* bar = menu.install(&window);
+    const QList<QAction*> sharedItems = itemActions(bar);
+
+    QMenu* view = AppMenu::insertMenu(bar, QStringLiteral("ViewMenu"), QStringLiteral("View"));
+    QVERIFY(view);
+    QCOMPARE(view->title(), QStringLiteral("View"));
+    // File, Edit, View, Help.
+    QList<QMenu*> menus = topLevelMenus(bar);
+    QCOMPARE(int(menus.size()), 4);
+    QCOMPARE(int(menus.indexOf(view)), 2);
+    QCOMPARE(menus.last()->objectName(), QStringLiteral("HelpMenu"));
+
+    // With a second one Help stays last; which of the two comes first is left open.
+    QMenu* tools = AppMenu::insertMenu(bar, QStringLiteral("ToolsMenu"), QStringLiteral("Tools"));
+    QVERIFY(tools);
+    menus = topLevelMenus(bar);
+    QCOMPARE(int(menus.size()), 5);
+    QVERIFY(menus.contains(view));
+    QVERIFY(menus.contains(tools));
+    QStringList names;
+    for (QMenu* each : topLevelMenus(bar))
+        if (each != view && each != tools)
+            names << each->objectName();
+    QCOMPARE(names, sharedMenuNames());
+    QCOMPARE(menus.last()->objectName(), QStringLiteral("HelpMenu"));
+    // The shared items are the same actions in the same order as before.
+    QVERIFY(itemActions(bar) == sharedItems);
+}
+
+void TestAppMenu::windowsDoNotShareTheirMenus() {
+    QMainWindow first;
+    AppMenu firstMenu;
+    int firstRan = 0;
+    firstMenu.addHandler(MenuItem::Save, [&firstRan] { ++firstRan; });
+    firstMenu.setEnabled(MenuItem::Print, false);
+    QMenuBar* firstBar = firstMenu.install(&first);
+
+    QMainWindow second;
+    AppMenu secondMenu;
+    int secondRan = 0;
+    secondMenu.addHandler(MenuItem::Save, [&secondRan] { ++secondRan; });
+    QMenuBar* secondBar = secondMenu.install(&second);
+
+    // Each window is searched on its own.
+    for (MenuItem item : allItems()) {
+        QCOMPARE(AppMenu::findItem(&first, item), firstMenu.action(item));
+        QCOMPARE(AppMenu::findItem(&second, item), secondMenu.action(item));
+        QVERIFY(firstMenu.action(item) != secondMenu.action(item));
+    }
+
+    secondMenu.action(MenuItem::Save)->trigger();
+    QCOMPARE(firstRan, 0);
+    QCOMPARE(secondRan, 1);
+    QVERIFY(!firstMenu.action(MenuItem::Print)->isEnabled());
+    QVERIFY(secondMenu.action(MenuItem::Print)->isEnabled());
+
+    // A menu inserted on one bar does not appear on the other.
+    QVERIFY(AppMenu::insertMenu(firstBar, QStringLiteral("ViewMenu"), QStringLiteral("View")));
+    QCOMPARE(int(topLevelMenus(firstBar).size()), 4);
+    QCOMPARE(int(topLevelMenus(secondBar).size()), 3);
+}
+
+void TestAppMenu::closeShortcutClosesADialog() {
+    QDialog dialog;
+    dialog.show();
+    // A window shortcut only reaches the active window.
+    if (!QTest::qWaitForWindowActive(&dialog))
+        QSKIP("The platform does not activate windows");
+    // Without the shortcut the keys do nothing, so what closes the dialog below is AppMenu's.
+    QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(dialog.isVisible());
+    AppMenu::addCloseShortcut(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 // QTEST_MAIN creates a QApplication when the widgets module is linked, which QMainWindow and
 // QMenuBar need.
 QTEST_MAIN(TestAppMenu)
